Tests that change a class-level setting on Mission put it back by hand at the end of the body. If anything between the assignment and that last statement throws, the changed value stays for the rest of the process and can break unrelated tests. A changed setting should return to its earlier value however the test ends.

Coverage is also thin for a host that assigns a setting on Mission instead of deriving a class. Please check that an assigned knowledge class is used during template expansion, and that an assigned dialog class reaches derived missions except one that has its own.

Class-level settings live as long as the process, so a test that assigns one on Mission changes it for every test that runs later. At present the opening comment simply says that such a test has to put the setting back, and HostSubstitutesSettings does so by hand in two different ways. It erases the "Gen" entry from the `_task_type_dict` dict, and it copies `mission_prompt` into a string called `saved`, which it assigns again in its last statement.

Both restorations are ordinary statements, so they run only if control reaches them. The comment there argues that a failed EXPECT does not stop the test, and that is true, but an exception does. Suppose `host->mission_prompt()` throws after the prompt is set to "{{ actor_role }}". GoogleTest by default catches the exception and reports the failure, but the final `set_setting` call is skipped. Mission then keeps "{{ actor_role }}" as its prompt, and any later test in the same process that compares the prompt with the default fails for a reason unrelated to what it checks.

The natural cure in C++ is an object whose destructor restores the setting, because stack unwinding runs the destructor on every way out of the scope. I add `ScopedSetting`, which reads the current value of a named setting on Mission when it is constructed and assigns that value again when it is destroyed. One constructor takes only the name, for a test that goes on to change the value in place. The other also takes a new value and assigns it. The second delegates to the first, so the earlier value is already saved before anything is assigned.

I considered saving all the settings in SetUp and restoring them in TearDown. That would also survive an exception, but it needs a list of setting names in the fixture that somebody has to keep complete, and it could not restore a value halfway through a test. A scoped object names the one setting it covers and lets a test compare the behaviour during the assignment with the behaviour after it. I want exactly that comparison in the new checks.

The in-place case needs some care. `setting_ref("_task_type_dict")` gives a reference to the Value that Mission holds, and the test then inserts "Gen" through `mut_dict()`. Values share their containers and copy them on the first write, so the copy inside `ScopedSetting` does not receive the new entry. Under the present lines the dict loses "Gen" only when the erase call runs. Under the new lines the value from before the insertion, whatever it held, is assigned again when the test ends. The erase call and the comment defending it are then no longer needed, and neither is the `saved` string.

I restrict the helper to Mission instead of accepting any ClassInfo. Settings are looked up through the class chain, so reading a setting from a derived class may return an inherited value. Assigning that value back on the derived class would leave it with a setting of its own, which is not the state it started in. The assignments in these tests are made on Mission, where this problem does not arise, so the narrower helper is also the correct one. I delete its copy operations, because two objects restoring the same setting would make the outcome depend on the order of destruction.

With safe assignment available, I can cover the second way in which a host customises missions. TemplateContextsLoadThroughTheKnowledgeClass currently shows that NodeMission, which overrides `_knowledge_class`, renders the domain as "host", while a plain Mission built from the same `kw` gets "". It does not show what happens when the class is assigned on Mission itself, although the mission model documents that as an equal alternative.

The added lines assign HostNode as `_knowledge_class` inside a block and build the same plain mission there. Its domain is now "host", because the construction reads the setting when it looks up the template contexts. After the block the same call to `build(kw)` gives "" again. This second result matters as much as the first, since it shows that the assignment has really been undone and that the lookup follows the setting in force at the time.

The other gap is inheritance of an assigned value. A new test assigns a small AssignedDialog class as `_dialog_class` on Mission, after building a plain mission, a NodeMission and a HostMission. The first two must report AssignedDialog, because NodeMission has no dialog class of its own. HostMission must still report HostDialog, because it declares that setting itself. A third dialog class is necessary here: if I assigned HostDialog, the HostMission check would pass even if the assignment wrongly replaced its override.

When that block ends, the plain mission and the NodeMission must both report Dialog again, which pins down the restoration for a setting that holds a class. The existing checks on "Gen" and on "{{ actor_role }}" keep their expectations, and only the way the settings are put back is different. The opening comment also has to change, because it should direct the next author to `ScopedSetting` instead of leaving the restoration to each test.

@@ -6,7 +6,7 @@
  * set that key just to leave the template out. Expected texts of the prompt and the export come
  * from golden files. The template root, the open database and the class-level settings are
  * process-wide state: the fixture sets the first two before a test body runs, and a test that
- * changes a setting on Mission has to put it back.
+ * changes a setting on Mission does so under a ScopedSetting, which puts it back.
  */
 #include "zelq_quelmor/mission/mission.hpp"
 
@@ -41,6 +41,28 @@
 value::Value read_golden(const std::string& file) {
   return value::testing::read_golden_json("zelq_quelmor/mission/golden/" + file);
 }
+
+// Keeps one class-level setting of Mission and puts it back at the end of the scope, also when the
+// test body is left by an exception. It serves Mission alone: on a derived class, putting back an
+// inherited value would leave that class with a setting of its own.
+class ScopedSetting {
+ public:
+  // For a test that changes the value in place. The saved Value is a copy, so it does not see such
+  // a change.
+  explicit ScopedSetting(std::string name)
+      : name_(std::move(name)), saved_(zq::Mission::info().setting(name_)) {}
+  // Assigns v for the length of the scope.
+  ScopedSetting(std::string name, Value v) : ScopedSetting(std::move(name)) {
+    zq::Mission::info().set_setting(name_, std::move(v));
+  }
+  ~ScopedSetting() { zq::Mission::info().set_setting(name_, saved_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string name_;
+  Value saved_;
+};
 
 // A template root with the four folders, fresh for each test, and a fresh database.
 class MissionTest : public ::testing::Test {
@@ -842,6 +864,12 @@
   kw.set("template_contexts", value::List{"docs/lang"});
   EXPECT_EQ(zelq_engine::make<NodeMission>(kw)->get("domain"), Value("host"));
   EXPECT_EQ(build(kw)->get("domain"), Value(""));  // Mission's own class has no such node
+  {
+    // Assigned on Mission itself, the class serves plain missions as well.
+    ScopedSetting nodes("_knowledge_class", HostNode::info().as_value());
+    EXPECT_EQ(build(kw)->get("domain"), Value("host"));
+  }
+  EXPECT_EQ(build(kw)->get("domain"), Value(""));
 }
 
 TEST_F(MissionTest, HostSubstitutesSettings) {
@@ -852,6 +880,8 @@
   EXPECT_EQ(&host->dialog_class(), &HostDialog::info());
   EXPECT_EQ(&plain->dialog_class(), &zq::Dialog::info());
   EXPECT_EQ(&host->turn_class(), &zq::Turn::info());  // not overridden: Mission's
+
+  ScopedSetting types("_task_type_dict");
 
   // Gives the dict held by Mission itself and not a copy, so the new entry is seen at once by both
   // missions although they were built before. HostMission does not override the setting and
@@ -860,17 +890,36 @@
   dict.mut_dict().set("Gen", zq::Generator::info().as_value());
   EXPECT_TRUE(plain->task_type_dict().contains(Value("Gen")));
   EXPECT_TRUE(host->task_type_dict().contains(Value("Gen")));
-  // Class settings last as long as the process, and the declaration test expects this dict to be
-  // empty. The EXPECT checks above do not stop the test when they fail, so this line is still
-  // reached.
-  dict.mut_dict().erase(Value("Gen"));
-
-  // Copied into a string of its own, since the next line replaces the value it is read from; the
-  // copy restores the prompt at the end.
-  const std::string saved = zq::Mission::info().setting("mission_prompt").as_text();
-  zq::Mission::info().set_setting("mission_prompt", "{{ actor_role }}");
+
+  ScopedSetting prompt("mission_prompt", "{{ actor_role }}");
   EXPECT_EQ(host->mission_prompt(), "{{ actor_role }}");
-  zq::Mission::info().set_setting("mission_prompt", saved);
+}
+
+// Differs from HostDialog, so that HostMission's own setting can be told from an assigned one.
+class AssignedDialog : public zq::Dialog {
+ public:
+  ZQ_RECORD_CONSTRUCTOR(AssignedDialog, Dialog);
+  static const zelq_engine::ClassInfo& info() {
+    static const auto& c =
+        zelq_engine::declare<AssignedDialog, zq::Dialog>("AssignedDialog").build();
+    return c;
+  }
+};
+
+TEST_F(MissionTest, AssignedSettingReachesClassesWithoutTheirOwn) {
+  Kwargs kw = base();
+  kw.set("skill", "s");
+  auto plain = build(kw);
+  auto node = zelq_engine::make<NodeMission>(kw);
+  auto host = zelq_engine::make<HostMission>(kw);
+  {
+    ScopedSetting dialog("_dialog_class", AssignedDialog::info().as_value());
+    EXPECT_EQ(&plain->dialog_class(), &AssignedDialog::info());
+    EXPECT_EQ(&node->dialog_class(), &AssignedDialog::info());
+    EXPECT_EQ(&host->dialog_class(), &HostDialog::info());  // its own setting wins
+  }
+  EXPECT_EQ(&plain->dialog_class(), &zq::Dialog::info());
+  EXPECT_EQ(&node->dialog_class(), &zq::Dialog::info());
 }
 
 TEST_F(MissionTest, StoreAndRebuild) {
